A ray-march program that uses the camera form receives the projection, the view and their inverses, but no ray. It has to undo two matrices for every pixel. With the track camera, the position it is sent is the track offset, not the place of the eye in the world.

Please have the camera form also send the world-space ray origin, the ray's right, up and forward vectors, and the pixel radius at unit depth. Programs should read them as `u_ray_origin`, `u_ray_right`, `u_ray_up`, `u_ray_forward` and `u_ray_pixel_radius`. The uniforms sent today must keep their values.

The camera form of the pass gives the fragment program `projection`, `invProjection`, `modelView` and `invView`, together with the near and far distances. That is enough to build a ray, but the program has to do the work itself. It takes a point of the target, multiplies it by `invProjection`, divides by w, rotates the result with `invView` and usually normalises it. The inputs to all of this are constant over the frame, apart from the pixel's x and y, so most of the work can move to the CPU.

There is also a trap in the position. `trackCamera()` returns `trackView()` together with `trackCameraOffset()`, and the view is the offset applied after the turns, in eye space. The offset is therefore not the eye's place in the world. A program that starts its rays at the position it is sent goes wrong under the track camera. The true origin is the translation column of the inverse view.

A small example shows this. With the offset (0, 0, -5) and no turns, the position sent is (0, 0, -5), but the eye stands at (0, 0, 5). If the y turn is 90 degrees, the position sent stays (0, 0, -5), while the eye is at (-5, 0, 0) and looks along (1, 0, 0). Under the present code a program finds those values only by picking `invView` apart. With the change, `u_ray_origin` and `u_ray_forward` hold them directly.

I do not want to correct the position that `trackCamera()` returns, although that looks like the shorter route. The offset is documented as the position the track-driven parts send, and existing programs probably compensate for it or rely on it for their look. A separate origin leaves their pictures alone. A comment at `trackCamera()` should state the difference, because the next reader will otherwise take the position for the eye.

The ray takes the form origin + t * (forward + x * right + y * up), where x and y run from -1 to 1 over the target. I keep the direction unnormalised on purpose. Since forward has length 1 for a view that only turns and moves, t is then the depth in front of the camera. That makes the values in `u_clipNear` and `u_clipFar`, 0.1 and 100, the limits of t without any conversion. A program that wants true distance can still normalise the direction itself.

The right and up vectors need the half extents of the picture at depth 1. I could compute them from `fieldOfViewDegrees` and the aspect, but that would repeat the projection's arithmetic and could drift away from it later. The reciprocals of `projection[0][0]` and `projection[1][1]` are the same extents, taken from the matrix that is actually sent. So the rays agree with `invProjection` whatever aspect a scene passes, and they would follow a different field of view as well.

The pixel radius is the value a ray marcher needs in order to decide when it is close enough to a surface. A fixed threshold is too fine far away and too coarse near the camera, whereas t times the radius follows the size of the pixel. For a 1920 by 1080 target with a 45 degree field of view and the matching aspect, the half height at depth 1 is about 0.4142 and the half width about 0.7364. Both divide to a radius of about 0.000384, which grows to about 0.038 at t = 100.

The two sides differ when the aspect is not that of the render size, and `storm_raymarch_scene.cpp` does pass its own `windowAspect`. I take the longer side, so the threshold never falls below half of either pixel side. With an aspect of 2 on the same 1920 by 1080 target, the horizontal side gives about 0.000431 and the vertical side still 0.000384, so 0.000431 is sent.

Existing programs should not notice any of this. A program that does not declare a uniform has no location for it, and GL ignores a value sent to location -1. The cost on the CPU is five more uniform calls per pass, and the inverse of the view is still taken once because I keep it in a local. The plain form stays without rays, since it has no camera to derive them from. A degenerate view or a zero render size gives values that are not finite, but the inverse matrices or the aspect have the same problem in those cases already.

A test should use a program that declares the new uniforms and read them back after `beginCameraRayMarch`. The most useful case is a turned track camera with a nonzero offset, because that is where the origin and the sent position part. It should also unproject a corner of the target through `invProjection` and `invView`, and check that the point lies on the ray for the same x and y. An aspect of 2 on a 1920 by 1080 target would pin the choice of the longer pixel side, and the uniforms of today should keep their values throughout.

@@ -3,6 +3,8 @@
  * quaternion camera, a begin function binds and clears the target and uses the program, the scene
  * adds its uniforms, and drawRayMarchQuad issues the draw. Both begin forms size the viewport from
  * RenderParams. The light helpers send positions and colours under names numbered from 1.
+ * The camera form also sends the camera's rays in world space ("u_ray_..."), so that a program
+ * need not undo the projection and the view for each pixel; RayFrame below says how to use them.
  */
 #include "scenes/base/ray_march_pass.h"
 
@@ -27,6 +29,21 @@
 constexpr float clipNear = 0.1f;
 constexpr float clipFar = 100.0f;
 
+// The rays of a camera in world space. With x and y from -1 to 1 over the target, as in
+// normalised device coordinates, the ray through (x, y) is
+//     origin + t * (forward + x * right + y * up).
+// The direction is not normalised: forward has length 1 for a view that only turns and moves, so
+// t is the depth in front of the camera and runs from clipNear to clipFar.
+struct RayFrame {
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    // Half the side of a pixel at t = 1. Times t it is the distance below which a surface is
+    // smaller than the pixel, and a march may stop.
+    float pixelRadius;
+};
+
 void bindRenderTarget(GLuint framebuffer, glm::vec4 clearColour) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, RenderParams.renderWidth, RenderParams.renderHeight);
@@ -39,6 +56,32 @@
     program->setCommonUniforms();
 }
 
+RayFrame rayFrame(const glm::mat4& projection, const glm::mat4& invView) {
+    // Half the picture's extent at depth 1, taken from the projection itself so that the rays
+    // always agree with it.
+    const float halfWidth = 1.0f / projection[0][0];
+    const float halfHeight = 1.0f / projection[1][1];
+    // With an aspect other than the render size's a pixel is not square: its longer side counts.
+    const float pixelRadius = std::max(halfWidth / static_cast<float>(RenderParams.renderWidth),
+                                       halfHeight / static_cast<float>(RenderParams.renderHeight));
+    return {
+        glm::vec3(invView[3]),
+        glm::vec3(invView[0]) * halfWidth,
+        glm::vec3(invView[1]) * halfHeight,
+        // The camera looks down its negative z axis.
+        -glm::vec3(invView[2]),
+        pixelRadius,
+    };
+}
+
+void sendRayFrame(Shader* program, const RayFrame& rays) {
+    program->setVec3("u_ray_origin", rays.origin);
+    program->setVec3("u_ray_right", rays.right);
+    program->setVec3("u_ray_up", rays.up);
+    program->setVec3("u_ray_forward", rays.forward);
+    program->setFloat("u_ray_pixel_radius", rays.pixelRadius);
+}
+
 std::array<glm::vec3, 4> trackLightPositions() {
     return {
         finiteOrZero(glm::vec3(RenderParams.pl1_pos_x, RenderParams.pl1_pos_y, RenderParams.pl1_pos_z)),
@@ -49,6 +92,8 @@
 }
 }  // namespace
 
+// The position is the offset of the tracks, which the view applies in eye space after the turns.
+// It is not the eye's place in the world: programs find that in "u_ray_origin".
 RayMarchCamera trackCamera() { return {trackView(), trackCameraOffset()}; }
 
 RayMarchCamera quaternionCamera(QuaternionCamera& camera) {
@@ -84,7 +129,9 @@
     program->setMat4("modelView", model * camera.view);
     program->setMat4("projection", projection);
     program->setMat4("invProjection", glm::inverse(projection));
-    program->setMat4("invView", glm::inverse(camera.view));
+    const glm::mat4 invView = glm::inverse(camera.view);
+    program->setMat4("invView", invView);
+    sendRayFrame(program, rayFrame(projection, invView));
     // These are the same near and far, 0.1 and 100, that the projection uses.
     program->setFloat("u_clipNear", clipNear);
     program->setFloat("u_clipFar", clipFar);
